When a shard is built, its block is divided into sections, and the code that fills a section counts its length separately from the code that lays it out. Today the uppercase bitmap is the only section whose two lengths are compared. If they disagree, the error says "A section of a shard has another size.", which names neither the section nor the sizes. Please make a disagreement in any section of the block stop the construction with a std::logic_error that names the section, its size in bytes and how many bytes were filled. Shards whose sections agree must build as before.

The constructor copies runs, extensions and extension numbers into sections of one block, and the fill functions write the remaining sections. Each of these writers works out its own length: the runs section gets the batch's runs plus a closing one, the uppercase bitmap gets two bytes per vector of text, and so on. The layout has to arrive at the same lengths independently. When someone changes one side and forgets the other, the mistake is in our own code, so std::logic_error remains the right type.

At present fill_texts makes that comparison once, after the uppercase loop, by testing whether the write pointer has arrived at texts_. Its message does not say which section is meant or by how much it is off. The other sections have no such test in the places where they are filled, so a disagreement there passes silently and shows up later as strange search results, if it shows up at all.

Take a text of 20 bytes and suppose that the layout forgets to round up to whole vectors, so that the bitmap gets 2 bytes. The loop runs for positions 0 and 16 and writes 4 bytes. Today that yields "A section of a shard has another size." With the new check it yields: The section "uppercase" of a shard has 2 bytes, but 4 were filled. That already points at the rounding.

The runs show the silent case. Suppose a batch has three runs and the layout leaves out the closing one. A FolderRun takes 8 bytes, so the section has 24 bytes, while the constructor writes 32. The closing run then lies where name_starts_ begins, and fill_texts overwrites it shortly afterwards. Nothing is thrown today, and the last run has a wrong end. With the check directly behind the closing run, construction stops with 24 and 32 in the message, before the name starts are written.

The sections lie back to back, so the end of one has to be the beginning of the next, and the existing uppercase test relies on exactly that. I generalise it into a helper, check_filled, which takes the section's name, its beginning, the position where filling ended and the beginning of the next section. The padding has no successor, so it is compared with the end of the block, block_.get() + block_bytes_. The test is for inequality, as it is today, so a section that is filled too little is reported as well as one that is filled too far.

I considered storing a size and a name for each section in the layout code and checking them all in one loop at the end. That would need additional state, and by then a later section may have overwritten the evidence, as the runs example shows. Checking where each section is filled keeps the test beside the count it verifies. Where the standard algorithms already return the end of what they wrote, as std::copy, std::copy_n and std::fill_n do, I use that result instead of repeating the count. The memcpy, memset and name start cases need the end written out.

Empty sections need no special treatment. A batch whose names have no extension copies nothing, so the end equals extensions_, which is also where runs_ begins, and the check passes. The cost is one pointer comparison per section and shard, and the message is only put together on failure. The checks cover lengths and not contents: a wrong bit inside the signatures would still go unnoticed. They also run after the writing, so they report a mistake and do not prevent the write.

With a consistent layout none of these errors can be provoked from outside, so a test cannot easily pin the message text. What it should pin down is that valid batches still build: text lengths of 16 and 17 bytes around the vector boundary, 64 and 65 entries around a bitmap word, a full batch of 1024 entries, and names without any extension. The existing shard tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,19 @@
     bytes = __builtin_bswap64(bytes);
     const std::size_t behind = sizeof bytes - std::min(name.size(), sizeof bytes);
     return behind == sizeof bytes ? 0 : bytes >> 8 * behind << 8 * behind;
+}
+
+// Throws unless a section of a shard was filled up to where the next one begins, and no further.
+// The layout gives every section its size, and the code that fills it counts on its own; where the
+// two disagree, one of them is wrong.
+void check_filled(const char* section, const void* begin, const void* end, const void* next) {
+    if (end == next) return;
+    const auto bytes_to = [begin](const void* to) {
+        return std::to_string(static_cast<const std::byte*>(to) -
+                              static_cast<const std::byte*>(begin));
+    };
+    throw std::logic_error("The section \"" + std::string(section) + "\" of a shard has " +
+                           bytes_to(next) + " bytes, but " + bytes_to(end) + " were filled.");
 }
 
 }  // namespace
@@ -112,8 +125,13 @@
 
     FolderRun* const closing = std::copy(batch.runs().begin(), batch.runs().end(), runs_);
     *closing = {0, 0, static_cast<std::uint16_t>(size_)};
-    std::copy(extensions.all().begin(), extensions.all().end(), extensions_);
-    std::copy_n(extension_numbers, size_, extension_numbers_);
+    check_filled("runs", runs_, closing + 1, name_starts_);
+    const Extension* const extensions_end =
+        std::copy(extensions.all().begin(), extensions.all().end(), extensions_);
+    check_filled("extensions", extensions_, extensions_end, runs_);
+    const std::uint8_t* const numbers_end =
+        std::copy_n(extension_numbers, size_, extension_numbers_);
+    check_filled("extension numbers", extension_numbers_, numbers_end, uppercase_);
     fill_texts(batch);
     fill_signatures(batch);
     fill_folder_bigrams();
@@ -125,24 +143,29 @@
     const std::string_view names = batch.names();
     std::memcpy(texts_, folders.data(), folders.size());
     std::memcpy(texts_ + folders.size(), names.data(), names.size());
+    check_filled("texts", texts_, texts_ + folders.size() + names.size(), padding_);
     const auto first_name = static_cast<std::uint32_t>(folders.size());
     for (std::uint32_t i = 0; i < size_; ++i) {
         name_starts_[i] = first_name + batch.name_starts()[i];
     }
     name_starts_[size_] = static_cast<std::uint32_t>(text_bytes_);
+    check_filled("name starts", name_starts_, name_starts_ + size_ + 1, extension_numbers_);
 
     std::memset(padding_, 0, kTextPadding);
+    check_filled("padding", padding_, padding_ + kTextPadding, block_.get() + block_bytes_);
     char* uppercase = uppercase_;
     for (std::size_t at = 0; at < text_bytes_; at += kVector) {
         const auto bits = static_cast<std::uint16_t>(fold_vector(texts_ + at));
         std::memcpy(uppercase, &bits, sizeof bits);
         uppercase += sizeof bits;
     }
-    if (uppercase != texts_) throw std::logic_error("A section of a shard has another size.");
+    check_filled("uppercase", uppercase_, uppercase, texts_);
 }
 
 void Shard::fill_signatures(const Batch& batch) {
-    std::fill_n(signatures_, std::size_t{kSignatureBits} * words_, 0);
+    const std::uint64_t* const signatures_end =
+        std::fill_n(signatures_, std::size_t{kSignatureBits} * words_, 0);
+    check_filled("signatures", signatures_, signatures_end, folder_bigrams_);
     for (std::uint32_t i = 0; i < size_; ++i) {
         std::uint64_t* const word = signatures_ + i / 64;
         const std::uint64_t mask = std::uint64_t{1} << i % 64;
@@ -158,7 +181,8 @@
 }
 
 void Shard::fill_folder_bigrams() {
-    std::fill_n(folder_bigrams_, kByteClasses, 0);
+    const std::uint64_t* const bigrams_end = std::fill_n(folder_bigrams_, kByteClasses, 0);
+    check_filled("folder bigrams", folder_bigrams_, bigrams_end, extensions_);
     unsigned before = 0;
     // Where one folder ends and the next begins is a bigram as well, which does no harm.
     for (const char byte : folder_texts()) {
